Undoing back to a MIDI value longer than three characters, after the cell was cut to something shorter, is judged invalid although the cell held that value before. Undo should restore it as valid, with the length limit still applying to typing, so the stored value comes back intact.

`MidiValueValidator::validate` returns `Invalid` when the text is longer than `kTypedLength` and also longer than `lengthBefore_`, the length at the last `textChanged`. That works for typing, but an undo passes through the same validator. After a long value has been replaced by a short one, `lengthBefore_` holds the short length, so the returning value looks like text that has just grown too long.

Suppose the file gives "12345" and the user selects it and types "7". `lengthBefore_` becomes 1. Undo asks about "12345", whose size of 5 is above both 3 and 1, so the present condition answers `Invalid`. `QLineEdit` probably puts the text back anyway but treats its contents as invalid, and may then let the next bad keystroke through, because it only reverts an edit that starts from valid contents. With the new condition "12345" is `Acceptable`. If the user then types "9", "123459" is still refused, since 6 is above 5 and a fresh edit leaves nothing to redo.

I tell the two cases apart with `isRedoAvailable()` on the cell: an undo always leaves a step to redo, while a new edit discards those steps. A redo with further steps left also passes, which is harmless because it replays text the cell has already accepted. Remembering the loaded value and comparing against it would miss intermediate texts, such as "1234" on the way from "12345", and would also let someone type the long value in again. Raising the limit to the loaded length would let typing grow a shortened cell.

The validator therefore keeps a pointer to its cell. Comma removal and the call to `FieldTextValidator::validate` still come before the length check. A test should show a five-character value, replace it with one digit, undo, and expect the full text with `hasAcceptableInput()` true. It should then type another digit and expect no change. A second case should shorten "1234" to "123", type "4", and expect "123".

@@ -179,10 +179,10 @@
 // Typed or pasted values take no character that would break the file or shift the channel's
 // three values (a comma), and typing makes no value longer than three characters. Only the edit
 // is filtered: a value shown from the file keeps its characters and its length, and may be
-// shortened.
+// shortened. An undo may bring a longer value back, since the cell held it before.
 class MidiValueValidator : public FieldTextValidator {
 public:
-    explicit MidiValueValidator(QLineEdit* cell) : FieldTextValidator(cell) {
+    explicit MidiValueValidator(QLineEdit* cell) : FieldTextValidator(cell), cell_(cell) {
         // The edit being checked is already in the cell, so the length before it is kept here.
         connect(cell, &QLineEdit::textChanged, this,
                 [this](const QString& text) { lengthBefore_ = text.size(); });
@@ -196,12 +196,18 @@
             position -= static_cast<int>(input.left(position).count(QLatin1Char(',')));
             input.remove(QLatin1Char(','));
         }
-        if (input.size() > kTypedLength && input.size() > lengthBefore_)
+        const bool growsTooLong = input.size() > kTypedLength && input.size() > lengthBefore_;
+        if (growsTooLong && !isBroughtBack())
             return Invalid;
         return Acceptable;
     }
 
 private:
+    // True when the text being checked was brought back by an undo, not typed or pasted: an
+    // undo always leaves a step to redo, while a new edit discards all such steps.
+    bool isBroughtBack() const { return cell_->isRedoAvailable(); }
+
+    const QLineEdit* cell_;
     qsizetype lengthBefore_ = 0;
 };
 
